In the round-trip test of the encoder through the decoder, each row of the table gives the error-correcting capability t and the first-root exponent b twice: once for the code and once for the decoder. A comment is all that asks for the two to agree. A slip in one copy would set the decoder up for a different code and look like a block defect. Let each row state t and b once, and have the decoder and the expected error count follow from that. Codes, data types and checks stay as they are. The comment on the decoder's literals also gives a formula for t that is wrong for the BCH rows; correct it.

Each row of the round-trip table builds a TestCode with t and b as its fifth and sixth arguments, and then repeats both numbers as the separate members t and b of Case. The encoder side works from the first pair. decoderFor and the injected error count work from the second. A comment in Case says that the two pairs must agree, but nothing enforces it. This is the weakness I want to remove: a rule kept by hand in a table that people extend by copying rows.

The cause is that TestCode takes t and b in its constructor, passes them to its encoder and does not store them. N, K, m, poly, S and bch can all be read back from the object, so decoderFor gets those from c, but it needs t and b as extra parameters. Both calls to decoderFor in the test then pass the same four arguments, which is the same duplication one level further out.

The most direct cure would be to store t and b in TestCode itself, but that struct lives in a header shared with other code, and this change should stay within the test. Deriving t inside decoderFor is no option either. The comment above it says t = (N - K) / 2, which holds for the Reed-Solomon rows, but BCH(15,7) would give 4 while its row says 2. So t has to be remembered, not computed, and that comment has to lose its formula.

I therefore add a small struct in the test file, RoundTripCode, which derives from TestCode, takes the same eight constructor arguments, forwards them and keeps t and b. Because it is a TestCode, settings() and the reads of c.code.N, c.code.K and c.code.bch work unchanged. decoderFor then takes the code and the puncture vector only. The puncture vector stays a member of Case, since it is also applied to the encoder settings and is not a property of the code's construction.

One detail needs care. The reference encoder inside TestCode holds a reference to the field object stored beside it, so copying a TestCode would leave the copy's encoder pointing at the old field. The table must keep constructing each code in place. It does: each row initialises the member code from a temporary of exactly the member's type, and C++17 constructs that directly in the array element. The member has to be declared as RoundTripCode, because declaring it as TestCode would both slice off t and b and make a real copy.

Take the row RS(11,7) S=4 punctured. Today it reads TestCode(11, 7, 4, 19, 2, 3, 4, false), 2, 3, and decoderFor returns 11, 7, 4, 2, 19, 3, 4, 1, [1 0 1 1], 0, 1, 2. If someone changed the sixth argument to 1 and forgot the trailing 3, the encoder would use b = 1 and the decoder would still get 3. With the new row the only 2 and 3 are the constructor arguments, the literals come out the same, and changing the 3 to 1 moves both sides together.

The error count follows the same path. For that row the punctured length is 10, so errors is (2 * 2 - (11 - 10)) / 2 = 1, now with c.code.t in place of c.t. For BCH(15,7), unpunctured, it is (4 - 0) / 2 = 2 as before. I also build the decoder's literals once per type, next to enc, and pass the same vector to runSimRoundTrip and runSimDecoderOn. That makes it plain that both runs use one decoder setup. runSimDecoderOn probably takes the vector by const reference, as runSimRoundTrip does, so a named const vector should suit both.

No new test case is needed, because this is a restructuring of a test. What has to hold is that the four rows keep their numbers, their puncture vectors and their lists of types, and that the expectations on messages, counts and error ids stay exactly as they are. When rewriting the rows I have to drop the trailing t and b and nothing else, since the puncture vector comes directly after them.

@@ -256,8 +256,16 @@
     EXPECT_EQ(cw.re, expected);
 }
 
-// The decoder's literals for the same code: t = (N - K) / 2 and the count output.
-std::vector<std::string> decoderFor(const TestCode& c, int t, int b, const std::vector<int>& punctureVector) {
+// A code of the round trips. TestCode passes t and b on to its encoder without storing them; they
+// are kept here, so that the decoder is set up from the same two numbers as the encoder.
+struct RoundTripCode : TestCode {
+    int t, b;
+    RoundTripCode(int N, int K, int m, int poly, int t, int b, int S, bool bch)
+        : TestCode(N, K, m, poly, t, b, S, bch), t(t), b(b) {}
+};
+
+// The decoder's literals for the same code, with the count output.
+std::vector<std::string> decoderFor(const RoundTripCode& c, const std::vector<int>& punctureVector) {
     // Writes the vector as a literal, such as [1 0 1 1]. With no puncturing it is N - K ones and
     // the switch below is "0".
     std::string pv = "[";
@@ -268,26 +276,23 @@
     // The order is the decoder's parameter order. The OR puts the x^m term into the polynomial and
     // changes nothing if it is already there: 19 | 16 = 19. The last literal selects BCH with 1
     // and Reed-Solomon with 2.
-    return {std::to_string(c.N), std::to_string(c.K), std::to_string(c.m), std::to_string(t),
-            std::to_string(c.poly | (1 << c.m)), std::to_string(b), std::to_string(c.S),
+    return {std::to_string(c.N), std::to_string(c.K), std::to_string(c.m), std::to_string(c.t),
+            std::to_string(c.poly | (1 << c.m)), std::to_string(c.b), std::to_string(c.S),
             punctureVector.empty() ? "0" : "1", pv, "0", "1", c.bch ? "1" : "2"};
 }
 
 TEST(CyclicGenSim, RoundTripsThroughTheDecoder) {
     struct Case {
         const char* name;
-        TestCode code;
-        // These repeat the fifth and sixth arguments of the TestCode and must agree with them,
-        // since the decoder is set up from these two.
-        int t, b;
+        RoundTripCode code;
         std::vector<int> punctureVector;
         std::vector<int> types;
     };
     const Case cases[] = {
-        {"RS(15,11)", TestCode(15, 11, 4, 19, 2, 1, 0, false), 2, 1, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"RS(11,7) S=4 punctured", TestCode(11, 7, 4, 19, 2, 3, 4, false), 2, 3, {1, 0, 1, 1}, {0, 3, 6}},
-        {"BCH(15,7)", TestCode(15, 7, 4, 19, 2, 1, 0, true), 2, 1, {}, {0, 1, 8, 3, 4}},
-        {"BCH(11,3) S=4 punctured", TestCode(11, 3, 4, 19, 2, 1, 4, true), 2, 1, {1, 1, 1, 0, 1, 1, 1, 1}, {8, 0}},
+        {"RS(15,11)", RoundTripCode(15, 11, 4, 19, 2, 1, 0, false), {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"RS(11,7) S=4 punctured", RoundTripCode(11, 7, 4, 19, 2, 3, 4, false), {1, 0, 1, 1}, {0, 3, 6}},
+        {"BCH(15,7)", RoundTripCode(15, 7, 4, 19, 2, 1, 0, true), {}, {0, 1, 8, 3, 4}},
+        {"BCH(11,3) S=4 punctured", RoundTripCode(11, 3, 4, 19, 2, 1, 4, true), {1, 1, 1, 0, 1, 1, 1, 1}, {8, 0}},
     };
     std::mt19937 rng(5);
     for (const Case& c : cases) {
@@ -298,8 +303,9 @@
             const std::vector<int> messages = randomMessages(rng, 3 * c.code.K * 2, alphabet);
             EncoderSettings enc = c.code.settings();
             if (!c.punctureVector.empty()) enc.punctured(c.punctureVector);
-            const EncoderRun r = runSimRoundTrip(enc, decoderFor(c.code, c.t, c.b, c.punctureVector),
-                                                 asDoubles(messages), type, 3 * c.code.K, 2);
+            // One decoder setup for both runs below.
+            const std::vector<std::string> dec = decoderFor(c.code, c.punctureVector);
+            const EncoderRun r = runSimRoundTrip(enc, dec, asDoubles(messages), type, 3 * c.code.K, 2);
             ASSERT_EQ(r.errorId, "") << c.name << " type " << type;
             EXPECT_EQ(r.messages, asDoubles(messages)) << c.name << " type " << type;
             // One count per codeword, three per frame over two steps. Punctured symbols must not
@@ -314,7 +320,7 @@
             const size_t length = sent.codewords.size() / 6;
             // Unpunctured with t = 2 this gives 4 / 2 = 2 errors. RS(11,7) with one puncture has
             // length 10, so (4 - 1) / 2 = 1.
-            const int errors = (2 * c.t - (c.code.N - static_cast<int>(length))) / 2;
+            const int errors = (2 * c.code.t - (c.code.N - static_cast<int>(length))) / 2;
             for (size_t w = 0; w < 6; ++w) {
                 for (int e = 0; e < errors; ++e) {
                     // Hits positions 1 and, for a second error, 4. They are distinct and lie in
@@ -328,8 +334,7 @@
             }
             // The frame is three received codewords, so its size follows the punctured length, not
             // N.
-            const EncoderRun back = runSimDecoderOn(decoderFor(c.code, c.t, c.b, c.punctureVector), sent.codewords,
-                                                    type, static_cast<int>(3 * length), 2);
+            const EncoderRun back = runSimDecoderOn(dec, sent.codewords, type, static_cast<int>(3 * length), 2);
             ASSERT_EQ(back.errorId, "") << c.name << " type " << type;
             EXPECT_EQ(back.messages, asDoubles(messages)) << c.name << " type " << type;
             // Each codeword must report exactly the injected errors, without adding its punctures.
